The offensive robot treats the left ship as a target even when that ship is absent or exploding. It keeps turning towards the position in the ship's slot and can spend phaser shots and torpedoes on it. In that situation it should hold its heading and its fire, while still balancing its energy, running its engines and jumping as usual.

Both robots also turn to an arbitrary heading when the object they aim at is at exactly their own position. They should keep the heading they have then. Aiming and firing at a living ship elsewhere must stay as they are.

OffensiveRobot takes the left ship's slot as its target without looking at the state of that slot. It computes dx and dy from target.x and target.y, calls Aim, and later uses the same distance to choose between phasers and torpedoes. None of these steps asks whether the ship is alive. DefensiveRobot does ask: its loop skips every slot for which Alive(t) is false. The two robots therefore disagree about what counts as a target, and the offensive one is wrong.

The cause is that a slot keeps an x and a y whatever its state is. Alive is false for kAbsent and for any state with the exploding bit, and in both cases the coordinates still look like a valid position. A ship that is jumping through hyperspace is probably marked absent as well, though that still has to be checked in the motion code. If so, the robot currently shoots at a ship that is out of play for the length of the jump.

Take the right ship at (480, 288) and an exploding left ship at (160, 96). Today dx is -320 and dy is -192, so the robot turns to the heading that HeadingTowards gives for that vector. Neither axis is under 96, so closeAxes is 0, and a random number of 5 leads to FirePhoton. With the new check the heading stays as it was, the number 5 is still drawn, and the pass only clears the photon latch. If the left ship is alive at the same place, both the heading and the torpedo are the same as today.

I don't want to return from OffensiveRobot as soon as the target is missing. BalanceEnergy, RandomImpulse and RandomHyperspace concern the robot's own ship and make sense with no opponent in play. An early return would also leave the engines in whatever state the previous pass set. So the target check covers only the turning and the firing, and the rest of the pass runs in its present order.

The firing needs a condition of its own. With no target there is no distance to measure, so closeAxes stays 0, and 0 is one of the values that lead to the torpedo branch. Relying on closeAxes alone would make the robot fire torpedoes at nothing. The firing test therefore also asks for a target, and without one it takes the branch that clears latchbit::Photon. That is already what happens on a pass that does not fire, so the next real shot is not held up by a stale latch.

I draw the random number before looking at the target. If the draw were skipped when there is no target, every later decision in the match would see a different sequence from the generator. Keeping the draw means that a pass without a target takes the same number for the firing decision as a pass with one, which keeps seeded sessions easier to compare.

The second case is in Aim. When dx and dy are both 0 there is no direction, but HeadingTowards still has to return something, and it returns 32. A robot ship with heading 200 that lies exactly on its target is turned to 32 today and marked with kMoved for a redraw, for no reason. With the new guard it stays at 200 and asks for no redraw. I leave the result of HeadingTowards alone, because it is a public function and its answer for the zero vector is a reasonable convention. The decision not to turn belongs to the ship, so Aim is the right place for it.

DefensiveRobot gets the same behaviour through Aim. It still calls FirePhaser at an object on its own position, because an enemy that close is the most urgent one to shoot at, and the beam simply follows the present heading. Only the comment beside the break needs a word about this. The offensive robot behaves the same way when the left ship is alive at its position: both axes count as close, and it may fire phasers.

One detail is easy to lose. Aim also sets rotation to 0, which keeps TurnShip from moving the ship off its heading. If the robot merely skipped Aim, a rotation left from an earlier moment could keep the ship spinning while it is supposed to hold still. I therefore put that step into a small helper, HoldHeading, which Aim calls first and which OffensiveRobot calls when there is no target. The zero-vector case in Aim is covered too, because the helper runs before the early return.

Tests should set the left ship to kAbsent and to kExploding in turn, give the right ship a nonzero rotation, and run enough passes for the firing draw to succeed. They should check that the heading does not change, that rotation becomes 0 and that no torpedo slot is filled. Another test should put both ships on the same position with a heading other than 32 and check that it survives. The robot with no energy still has to aim at a living ship, since aiming comes before the energy check.

@@ -2,9 +2,11 @@
  * Steers the robot ships. HeadingTowards turns a screen vector into a 0..255 heading by finding
  * the octant slope in AtanTable and mirroring it into the right quadrant. The defensive robot
  * keeps shields and energy level and fires phasers at the first object of the right ship's side
- * within 96 pixels on both axes. The offensive robot always faces the left ship and, at random,
- * fires phasers when close on both axes or torpedoes otherwise. Both robots run the engines and
- * jump at random.
+ * within 96 pixels on both axes. The offensive robot faces the left ship while that ship is alive
+ * and, at random, fires phasers when close on both axes or torpedoes otherwise. While the left ship
+ * is absent or exploding, the offensive robot holds its heading and its fire. Neither robot turns
+ * for an object at exactly its own position, which lies in no direction. Both robots run the
+ * engines and jump at random.
  */
 #include "starduel/robots.h"
 
@@ -37,12 +39,19 @@
   return 0;
 }
 
+// Zero rotation keeps TurnShip from turning the ship away from the heading it has.
+void HoldHeading(Game& g, int ship) {
+  g.objects[ship].rotation = 0;
+}
+
+// Turns the ship towards an object at (dx, dy) from it. An object at exactly the ship's position
+// lies in no direction: HeadingTowards would answer 32, so the ship keeps its heading instead.
 void Aim(Game& g, int ship, int16_t dx, int16_t dy) {
+  HoldHeading(g, ship);
+  if (dx == 0 && dy == 0) return;
   DuelObject& s = g.objects[ship];
   uint8_t h = HeadingTowards(dx, dy);
-  // Zero rotation keeps TurnShip from turning the ship away from the set heading; a redraw is
-  // asked only on a real change.
-  s.rotation = 0;
+  // A redraw is asked only on a real change.
   if (h != s.heading) {
     s.heading = h;
     s.redraw |= kMoved;
@@ -104,7 +113,8 @@
     if (!Alive(t) || std::abs(t.x - s.x) >= 96 || std::abs(t.y - s.y) >= 96) continue;
     Aim(g, kLeftShip, int16_t(t.x - s.x), int16_t(t.y - s.y));
     FirePhaser(g, kLeftShip);
-    // Only the first object in range is aimed at and fired on.
+    // Only the first object in range is aimed at and fired on. For one at exactly the ship's own
+    // position, Aim keeps the heading and the beam follows it.
     break;
   }
   RandomImpulse(g, kLeftShip);
@@ -114,11 +124,19 @@
 void OffensiveRobot(Game& g) {
   DuelObject& s = g.objects[kRightShip];
   const DuelObject& target = g.objects[kLeftShip];
-  int16_t dx = int16_t(target.x - s.x), dy = int16_t(target.y - s.y);
-  Aim(g, kRightShip, dx, dy);
-  // Closeness is judged on the distance before BalanceEnergy runs, and counts the axes under 96
-  // pixels.
-  int closeAxes = (std::abs(dx) < 96) + (std::abs(dy) < 96);
+  // A left ship that is absent or exploding is no target, although its slot still holds a
+  // position: the robot neither turns towards it nor fires.
+  const bool hasTarget = Alive(target);
+  int closeAxes = 0;
+  if (hasTarget) {
+    int16_t dx = int16_t(target.x - s.x), dy = int16_t(target.y - s.y);
+    Aim(g, kRightShip, dx, dy);
+    // Closeness is judged on the distance before BalanceEnergy runs, and counts the axes under 96
+    // pixels.
+    closeAxes = (std::abs(dx) < 96) + (std::abs(dy) < 96);
+  } else {
+    HoldHeading(g, kRightShip);
+  }
   BalanceEnergy(g, kRightShip);
   if (s.energy == 0) {
     ImpulseOff(g, kRightShip);
@@ -127,8 +145,10 @@
     return;
   }
   RandomImpulse(g, kRightShip);
-  // Fires on 1 pass in 32.
-  if (RandomBits(g, 8) >= 8) {  // fires on 8 passes in 256
+  // Fires on 1 pass in 32, and only at a living ship. The number is drawn without a target too, so
+  // that the sequence of random numbers does not depend on the target here.
+  const bool fires = RandomBits(g, 8) < 8;  // 8 passes in 256
+  if (!fires || !hasTarget) {
     s.latches &= uint8_t(~latchbit::Photon);
   } else if (closeAxes == 2) {
     s.latches &= uint8_t(~latchbit::Photon);
